The results card shows the loaded latency under the Download and Upload rates, but not the loaded jitter, although each run's results carry it for both directions. A user cannot tell whether delay under load is steady or erratic. Resting the pointer on either tile should show that direction's loaded jitter beside the idle jitter, when it was measured, with the card's layout unchanged.

`TestResults` carries four optional loaded figures: latency and jitter for each direction. `draw_metric_tiles` passes only the two latencies on, through `loaded_latency_note`, and the two jitters do not reach the tiles at all. A steady 41 ms under load and a 41 ms that swings widely therefore look the same, although a call suffers far more from the second.

The obvious place would be the muted note under the value, but that note already holds a phrase such as "Loaded latency 41 ms (one connection)" wrapped to a third of the card. A second figure there would add lines to the tile and push everything below it down. Jitter is a secondary figure, so I prefer a tooltip: it takes no room and appears on demand. `Tile` gets an optional `hint` for it, with a default initializer, so a tile built without one still compiles and shows no tooltip. I put `hint` before `look` so that the rate tiles can give it right after the note without naming a look; the structured binding in `draw_tile_row` has to list the members in the same order.

The hover check belongs after the inner scope closes. At that point the last ImGui item is the whole `column_items` group, which is also why `GetItemRectMax` is read there. `IsItemHovered` thus covers caption, value and note together, where a check inside the scope would cover only the last label. I keep it after the `bottom` computation, so the tile's own bottom edge is read before a tooltip window opens. I use `SetTooltip` with a "%s" format, so the text is never read as a format string. The tooltip takes its colours from the installed style, whose popup background still has to be checked by eye.

Take a run with `jitter_ms` 1.8 and `download_loaded_jitter_ms` 6.2. Today, resting the pointer on the Download tile does nothing. With the hint, it shows "Loaded jitter 6.2 ms (one connection)" and, on a second line, "Idle jitter 1.8 ms". The idle value is there because the loaded one means little without it. The mark comes from `one_connection_mark`, because the jitter comes from the same probes as the latency and needs the same qualification. If `upload_loaded_jitter_ms` is empty, because the phase gave fewer than three probe answers or the probes were off, `loaded_jitter_hint` returns none and the Upload tile opens no tooltip; an idle figure alone would only be noise there.

The Latency tile gets no hint, since it has no loaded figure of its own. A test should place the pointer over the Download tile in an ImGui context and check that a tooltip opens when the loaded jitter is set and stays away when it is empty. It should let a few frames pass, because ImGui probably hides a new tooltip window for its first frame while it sizes it. It should also check that the row ends at the same height with and without the pointer over a tile.

@@ -30,6 +30,7 @@
     std::string caption;
     std::string value;
     std::optional<std::string> note; // a muted line under the value
+    std::optional<std::string> hint {}; // a tooltip while the pointer rests on the tile
     const TextLook* look = &value_look;
 };
 
@@ -41,7 +42,7 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     float bottom = origin.y;
     float left = origin.x;
-    for (const auto& [caption, value, note, look] : tiles) {
+    for (const auto& [caption, value, note, hint, look] : tiles) {
         ImGui::SetCursorScreenPos(ImVec2(left, origin.y));
         {
             const Group column_items;
@@ -49,10 +50,23 @@
             if (note) wrapped_label(*note, small_muted, column);
         }
         bottom = std::max(bottom, ImGui::GetItemRectMax().y);
+        // The last item is the whole group, so caption, value and note all bring up the hint.
+        if (hint && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint->c_str());
         left += column + gap;
     }
     // The tile columns take the whole width, so the card spans it.
     end_row(origin.x, bottom, width);
+}
+
+// "Loaded jitter 6.2 ms (one connection)" over "Idle jitter 1.8 ms", or none when the phase gave
+// no loaded figure. The idle jitter is what the loaded one is read against.
+std::optional<std::string> loaded_jitter_hint(std::optional<double> loaded_jitter_ms, double idle_jitter_ms)
+{
+    if (!loaded_jitter_ms) return std::nullopt;
+    std::string hint = "Loaded jitter " + format_jitter(*loaded_jitter_ms) + " ms ";
+    hint += one_connection_mark;
+    hint += "\nIdle jitter " + format_jitter(idle_jitter_ms) + " ms";
+    return hint;
 }
 
 void draw_metric_tiles(const TestResults& results, float width)
@@ -60,9 +74,11 @@
     draw_tile_row({ {
                       { "Latency", format_latency(results.latency_ms), std::nullopt },
                       { "Download", format_rate(results.download_mbps),
-                          loaded_latency_note(results.download_loaded_latency_ms) },
+                          loaded_latency_note(results.download_loaded_latency_ms),
+                          loaded_jitter_hint(results.download_loaded_jitter_ms, results.jitter_ms) },
                       { "Upload", format_rate(results.upload_mbps),
-                          loaded_latency_note(results.upload_loaded_latency_ms) },
+                          loaded_latency_note(results.upload_loaded_latency_ms),
+                          loaded_jitter_hint(results.upload_loaded_jitter_ms, results.jitter_ms) },
                   } },
         width);
 }
